The fuzz target for the plug-in host keeps too little about the bitmap buffers it is handed. A token still counts as known after its buffer is freed, and only the row length is remembered. A host that serves a freed token, answers a row outside the buffer or at the wrong address, or returns a copy of the wrong height or format can therefore pass unless a sanitizer notices. The target should stop on each of these answers, and also on a wrongly accepted free, a struct not cleared after freeing, or a buffer that cannot be freed at the end.

The harness records two things when HostCreateBitmapBuffer succeeds: the token goes into tokens, and rowBytes maps the token to the row length. The cases that ask for a row or a released copy then look the token up with rowBytes.at(b.Bitmap). That lookup looks like a check that the host only answers for a buffer it really holds, because at throws on an unknown key.

The check is weaker than it looks, because nothing ever takes an entry out of rowBytes. Case 1 calls HostFreeBitmapBuffer, drops its answer and leaves the map as it was. From then on a freed token is as acceptable to the lookup as a live one. Only a token that the host never gave would make at throw, yet a freed token is exactly the value that case 4 puts back into a struct on purpose.

A concrete input shows it. Take a buffer 4 wide and 4 high, so RowBytes is 12 and Stride is 12. Free it, let case 4 write the old token back into the struct, and ask for row 1. If the host wrongly answers with a pointer, the present code finds 12 under the stale entry and writes 12 bytes of 0xA5 through that pointer. An address sanitizer would probably notice if the memory really went back to the heap, but the harness itself says nothing. With a record that is removed on freeing, the lookup fails and the run aborts whatever the memory looks like.

The second weakness is that a row length cannot say where a row belongs. The interface header fixes the layout: row 0 is at the highest address and each following row lies Stride bytes below it. For the same live 4 by 4 buffer, row 1 must be 12 bytes below the row 0 address. If the host answered 24 bytes below, which is row 2, the present memset would stay inside the block and no tool would object. Comparing the pointer with the expected address catches that, and a row below 0 or at or beyond the height can be rejected before any address is computed.

The released copy has the same gap. Case 3 compares only the width, multiplied by 3, with the row length. For a buffer 5 wide and 3 high, a copy of 5 by 1 gives 15 on both sides and passes today. The interface describes that handle as a QImage in Format_BGR888, so the height and the format can be held to the buffer as well, and the 5 by 1 copy then aborts because 1 is not 3.

So I replace the row-length map with a map of live buffers, keyed by token, whose records hold the row 0 address, width, height, row length and stride. These values are copied at creation, after the existing consistency check has passed. I do not read them from the plug-in's struct later, because the struct is the very thing the input forges: after case 4 its Bitmap may name one buffer while its Width and Stride still describe another. The record must be what the host said when it made the buffer.

I considered only erasing the rowBytes entry in case 1, which would be a much smaller change. It would cover the freed token but leave the wrong row and the wrong height unnoticed, and both come from the same cause, which is that too little is remembered. I also considered checking the Bits field of the struct after each row request, but the returned pointer is what a plug-in writes through, so that is the value I compare.

Freeing has to respect the host's answer. If the host accepts, the token must have been live, and both Bitmap and Handle in the struct must be null afterwards, as the header states. If the host refuses, the record stays. I do not abort on a refusal at that point, because the struct may hold a forged mixture of tokens, and the final cleanup is a cleaner place to judge it. There the struct is empty except for Bitmap, and every token ever given is tried.

The cleanup therefore gets one more condition: after the loop no live buffer may be left. The list tokens keeps freed tokens deliberately, since case 4 draws from it, and it can probably contain the same address twice when the allocator reuses it. Neither is a problem, because a second attempt on a dead token should simply be refused, and only a wrongly accepted one aborts.

Address reuse also matters at creation. Since records disappear on freeing, a new buffer at an old address is inserted as a fresh entry. If the insertion finds the key already present, two live buffers share one token, and that is an error worth stopping on, because every later answer for that token would be ambiguous.

For rows and released copies I keep a null answer acceptable even when the token is live. The present code already treats it as nothing to check, and demanding an answer would assume more about how the host treats a mismatched struct than I need here. The row check still fills the whole row with 0xA5, so what a sanitizer could catch before is still exercised, and the width comparison is equivalent to the old one because RowBytes is verified to be Width times 3.

The input format does not move: each case reads the same bytes in the same order, so a saved corpus keeps its meaning. What is worth pinning down by hand is a short seed for each situation: create, free, restore the token and ask for a row; create and ask for the last row and the one after it; create and release a copy. All of them should run to the end with a host that follows its header, and I still have to confirm that by running the target.

@@ -3,7 +3,8 @@
 // after freeing), the text fields of its header and the texts it copies
 // back, and the files and folders it would be loaded from (made with the
 // modes the input picks in a private folder). Never a crash, an overrun or a
-// leak; what the host hands back stays inside what it allocated.
+// leak; what the host hands back stays inside what it allocated, is the row
+// or the copy asked for, and never comes from a buffer already freed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,13 +116,55 @@
   }
 }
 
+// What the host said of a buffer when it made it. The plug-in's struct may
+// be forged or copied over later; this record is not.
+struct TLiveBuffer {
+  uint8_t* Top;  // row 0, at the highest address of the block
+  int32_t Width, Height, RowBytes, Stride;
+};
+using TLiveBuffers = std::map<void*, TLiveBuffer>;  // by token, until freed
+
+// A free the host accepts names a live buffer and clears the struct's tokens.
+void FreeChecks(TPluginBitmapBuffer& B, TLiveBuffers& Live) {
+  void* const token = B.Bitmap;
+  if (!HostFreeBitmapBuffer(&B)) return;
+  if (Live.erase(token) == 0) std::abort();
+  if (B.Bitmap != nullptr || B.Handle != nullptr) std::abort();
+}
+
+// A row the host answers is one of a live buffer, lies Stride bytes below the
+// row before it and holds the whole row.
+void RowChecks(TPluginBitmapBuffer& B, int32_t Row, const TLiveBuffers& Live) {
+  uint8_t* p = HostGetBufferRow(&B, Row);
+  if (p == nullptr) return;
+  const auto it = Live.find(B.Bitmap);
+  if (it == Live.end()) std::abort();
+  const TLiveBuffer& buffer = it->second;
+  if (Row < 0 || Row >= buffer.Height) std::abort();
+  if (p != buffer.Top - ptrdiff_t(Row) * buffer.Stride) std::abort();
+  std::memset(p, 0xA5, size_t(buffer.RowBytes));
+}
+
+// A copy the host hands out has the size of the live buffer it was made from.
+void ReleaseChecks(TPluginBitmapBuffer& B, const TLiveBuffers& Live) {
+  const TPluginBitmap handle = HostReleaseBitmapHandle(&B);
+  if (handle == nullptr) return;
+  const auto it = Live.find(B.Bitmap);
+  if (it == Live.end()) std::abort();
+  auto* image = static_cast<QImage*>(handle);
+  if (image->width() != it->second.Width || image->height() != it->second.Height ||
+      image->format() != QImage::Format_BGR888)
+    std::abort();
+  delete image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TInput in(data, size);
   TPluginBitmapBuffer held[4] = {};
   std::vector<void*> tokens;        // every token the host gave, freed or not
-  std::map<void*, int32_t> rowBytes;  // and the row length of its buffer
+  TLiveBuffers live;                // and the buffers not freed yet
   for (int step = 0; step < 64 && in.More(); ++step) {
     const uint8_t op = in.Byte();
     TPluginBitmapBuffer& b = held[(op >> 4) & 3];
@@ -136,25 +179,20 @@
               int64_t(b.ImageSize) != int64_t(b.Stride) * b.Height)
             std::abort();
           tokens.push_back(b.Bitmap);
-          rowBytes[b.Bitmap] = b.RowBytes;
+          // A token names one buffer until that one is freed.
+          if (!live.emplace(b.Bitmap, TLiveBuffer{b.Bits, b.Width, b.Height, b.RowBytes, b.Stride}).second)
+            std::abort();
           std::memset(b.Bits, 0x5A, size_t(b.RowBytes));
         }
         break;
       }
-      case 1: HostFreeBitmapBuffer(&b); break;
+      case 1: FreeChecks(b, live); break;
       case 2: {
         const int32_t row = in.Byte() & 1 ? in.Int() : int32_t(in.Byte()) - 4;
-        // A row the host answers holds the whole row of the buffer it named.
-        if (uint8_t* p = HostGetBufferRow(&b, row)) std::memset(p, 0xA5, size_t(rowBytes.at(b.Bitmap)));
-        break;
-      }
-      case 3:
-        if (TPluginBitmap handle = HostReleaseBitmapHandle(&b)) {
-          auto* image = static_cast<QImage*>(handle);
-          if (int64_t(image->width()) * 3 != rowBytes.at(b.Bitmap)) std::abort();
-          delete image;
-        }
-        break;
+        RowChecks(b, row, live);
+        break;
+      }
+      case 3: ReleaseChecks(b, live); break;
       case 4: {  // a forged token: another slot's, a freed one, or any value
         const uint8_t how = in.Byte();
         if (how & 1 && !tokens.empty()) b.Bitmap = tokens[in.Byte() % tokens.size()];
@@ -176,11 +214,13 @@
       default: break;
     }
   }
-  // Every buffer left is freed for the next input.
+  // Every buffer left is freed for the next input; the token alone is enough
+  // for that, and one the host would not free is a leak.
   for (void* token : tokens) {
     TPluginBitmapBuffer b{};
     b.Bitmap = token;
-    HostFreeBitmapBuffer(&b);
-  }
+    FreeChecks(b, live);
+  }
+  if (!live.empty()) std::abort();
   return 0;
 }
